The arguments of "action-ui-pictures" have no way to choose which sheet of a layout is drawn. A layout source can declare several sheet copies and redraw pictures on them with variants, but "N=LAYOUT" always draws sheet 0, and "3:1=LAYOUT" quietly does the same.

Let a manifest write "N:SHEET=LAYOUT" to put that copy, counted from 0, in place N, so that variants can be used in this pack. A missing or malformed sheet number, or a sheet above 0 that the layout does not have, should stop with an error naming the argument. "N=LAYOUT" must keep working as it does now.

HudPictures turns each manifest argument into one picture. It splits the argument at the first '=', reads the place from the left part with std::stoi, and treats the right part as a layout path under call.sourceDir. It then parses that layout and stores the encoded sheet under the place. The call to tools::DrawLayoutSheet passes only the source and the font face, so its third parameter, sheet, keeps its default of 0.

That default is the gap. The layout format has a sheets line for the number of copies and a variant line that redraws one picture on copy 1 or higher. DrawLayoutSheet draws a copy with its variants when it is given the copy's number. Since this generator never gives one, a variant has no effect on the pictures made here. An author who wants a different look in another place has to maintain a second layout source that is nearly the same.

The present parsing also hides the mistake of trying. std::stoi stops at the first character that does not belong to the number and reports no error. For "3:1=hud.txt" the text before '=' is "3:1", std::stoi returns 3, and place 3 gets sheet 0 of hud.txt. The author sees a valid picture, but the wrong one.

I put the sheet number on the left of '=', as "N:SHEET=LAYOUT". A suffix on the path would be the obvious alternative, but everything after '=' is a file name today, and a file name may contain almost any character. With the number on the left, I look for the colon only in the text before '=', so "3=a:b.txt" still names the file a:b.txt and still draws sheet 0. Another option is to fill consecutive places from all the copies of one layout. That would tie the order of the places to the order of the copies, whereas naming one copy per place leaves the author free.

The splitting now has three results, so I move it out of the loop into ParseHudArgument, which returns a small HudArgument with the place, the sheet and the layout path. The sheet defaults to 0, which is what the plain form draws now. HudPictures then only has to read the file, parse it and draw it.

The place check moves along unchanged, with the same range, the same refusal of kIconPicture and kStripPicture, and the same message. I keep std::stoi for the place, including its tolerance of trailing text: "3x=hud.txt" is accepted as place 3 now, and tightening that is not part of this need. Cutting the text at the colon cannot alter the place, because std::stoi already stops there. For ":1=hud.txt" it receives an empty string, throws, and the argument is refused as no free place, just as it is today.

The sheet number should be stricter, because a half-read number would bring back the silent wrong picture. std::from_chars reports where it stopped, so SheetNumber can require that the whole text was used. An empty text, "1x" and a number too large for int all give -1, and a negative number comes back negative. ParseHudArgument refuses any negative result with a message that quotes the argument. This needs <charconv>, and <system_error> for std::errc.

Whether the copy exists can only be known after ParseLayoutSource has run, so that check belongs in HudPictures, just before the drawing. I do not rely on DrawLayoutSheet to refuse a number that is too high, because its declaration promises nothing about that. The comparison with source.sheets applies only to sheets above 0. Sheet 0 is drawn today without a look at the count, and a layout with an odd count should not start to fail for a plain "N=LAYOUT".

Take a hud.txt that declares two sheets and has a variant on sheet 1. At present "3:1=hud.txt" puts sheet 0 in place 3. With the new parsing the place is 3, the sheet is 1 and the layout is hud.txt, so place 3 shows the copy with the variant. "3=hud.txt" gives place 3 and sheet 0 both before and after.

With the same hud.txt, "5:2=hud.txt" draws sheet 0 in place 5 today. Afterwards it throws, because 2 is not below the count of 2, and the message quotes the argument and says that the layout has 2 sheets, counted from 0. "5:=hud.txt" also draws sheet 0 today, and it becomes an error about the missing sheet number before the file is opened. These are the arguments whose outcome changes: the ones with a colon before '=' and an otherwise valid place. They were never a documented form, so I accept that.

The rule for repeated places stays. The map assignment still lets the later argument win, so "3=hud.txt" followed by "3:1=hud.txt" leaves sheet 1 in place 3. The width and height given to EncodePng stay source.sheetW and source.sheetH, since the layout format has one sheet size and describes the others as copies. The comment above HudPictures and the list of failures in the comment at the top of the file both need the new form. I still have to check that the manifest reader passes a colon through in an argument, which it probably does.

A test should use a layout with two sheets and a variant that visibly changes one picture. It should pin that "3:1" yields a different picture from "3", and that "3:0" yields the same one as "3". It should also expect an exception for "3:2", "3:", "3:x" and "3:-1", and for "12:1", which still fails on the place. One case with a colon in the file name would guard the decision to look for the colon only before '='.

@@ -2,16 +2,18 @@
  * Draws the 16 pictures of one texture pack and encodes each as PNG. The layout sources named in
  * the manifest's arguments are drawn first, into a map keyed by place. The places are then walked
  * in order, taking the icon grid, the strips, a layout's picture or a small disc, so that a
- * picture's position in the pack is its number. A bad argument, an unreadable layout or a failed
- * encoding throws, and no pack is returned.
+ * picture's position in the pack is its number. A bad argument, an unreadable layout, a sheet that
+ * the layout does not have or a failed encoding throws, and no pack is returned.
  */
 #include "lib/chat_pictures.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/demo_manifest.h"
@@ -33,12 +35,55 @@
 constexpr std::uint32_t kStripW = 188, kStripH = 376;
 constexpr std::uint32_t kIconCell = 32, kIconColumns = 14, kIconRows = 3;
 
+// One argument of the manifest: "N=LAYOUT" or "N:SHEET=LAYOUT".
+struct HudArgument {
+  int place = -1;
+  int sheet = 0;       // the copy of the layout's sheet, 0 unless given
+  std::string layout;  // relative to the manifest
+};
+
 Bytes Png(std::uint32_t w, std::uint32_t h, int channels, const Bytes& pixels) {
   Bytes png = image::EncodeImageFile(image::FileKind::Png, w, h, channels, pixels.data());
   // An empty result is taken as the encoder's failure; throwing here keeps an empty picture out of
   // the pack.
   if (png.empty()) throw std::runtime_error("action-ui-pictures: a picture could not be encoded");
   return png;
+}
+
+// The sheet number that makes up the whole text; negative when there is none.
+int SheetNumber(const std::string& text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Unlike std::stoi this shows where the number ended, so "1x" is refused instead of read as 1.
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+HudArgument ParseHudArgument(const std::string& arg) {
+  HudArgument hud;
+  const std::size_t eq = arg.find('=');
+  // The colon is looked for before the '=' only, so a layout's path may hold one.
+  const std::string target = arg.substr(0, eq);
+  const std::size_t colon = target.find(':');
+  try {
+    // A missing '=', a word that is no number and a number too large for int all end as -1, so
+    // one check below reports them.
+    hud.place = eq == std::string::npos ? -1 : std::stoi(target.substr(0, colon));
+  } catch (const std::exception&) {
+    hud.place = -1;
+  }
+  // Places 12 and 15 are refused because they are drawn here and a layout for them would not be
+  // used.
+  if (hud.place < 0 || hud.place >= kActionUiPictures || hud.place == kIconPicture || hud.place == kStripPicture)
+    throw std::runtime_error("action-ui-pictures: \"" + arg + "\" is no free place 0-15 with a layout");
+  if (colon != std::string::npos) {
+    hud.sheet = SheetNumber(target.substr(colon + 1));
+    if (hud.sheet < 0)
+      throw std::runtime_error("action-ui-pictures: \"" + arg + "\" has no valid sheet number after the ':'");
+  }
+  // An argument without '=' has already thrown, so eq is a real position here.
+  hud.layout = arg.substr(eq + 1);
+  return hud;
 }
 
 // A colour per character or member: hues around the wheel.
@@ -121,33 +166,25 @@
 }
 
 // The HUD's places: "N=LAYOUT" draws picture N from the sheet of a layout
-// source (relative to the manifest).
+// source (relative to the manifest), "N:SHEET=LAYOUT" from that copy of the
+// sheet with its variants (0 is the sheet itself).
 std::map<int, Bytes> HudPictures(const GeneratorCall& call) {
   std::map<int, Bytes> places;
   for (const std::string& arg : call.args) {
-    const std::size_t eq = arg.find('=');
-    int place = -1;
-    try {
-      // A missing '=', a word that is no number and a number too large for int all end as -1, so
-      // one check below reports them.
-      place = eq == std::string::npos ? -1 : std::stoi(arg.substr(0, eq));
-    } catch (const std::exception&) {
-      place = -1;
-    }
-    // Places 12 and 15 are refused because they are drawn here and a layout for them would not be
-    // used.
-    if (place < 0 || place >= kActionUiPictures || place == kIconPicture || place == kStripPicture)
-      throw std::runtime_error("action-ui-pictures: \"" + arg + "\" is no free place 0-15 with a layout");
-    // An argument without '=' has already thrown, so eq is a real position here.
-    const std::string path = call.sourceDir + "/" + arg.substr(eq + 1);
+    const HudArgument hud = ParseHudArgument(arg);
+    const std::string path = call.sourceDir + "/" + hud.layout;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("action-ui-pictures: cannot read layout source " + path);
     std::stringstream text;
     text << in.rdbuf();
     const tools::LayoutSource source = tools::ParseLayoutSource(text.str(), path);
+    // Sheet 0 can always be drawn; only a further copy has to be among those the layout declares.
+    if (hud.sheet > 0 && hud.sheet >= source.sheets)
+      throw std::runtime_error("action-ui-pictures: \"" + arg + "\" asks for a sheet that the layout lacks: it has " +
+                               std::to_string(source.sheets) + ", counted from 0");
     // When a place is given twice, the later argument replaces the earlier picture.
-    places[place] = tools::EncodePng(tools::DrawLayoutSheet(source, tools::kIpaGothicPath), source.sheetW,
-                                     source.sheetH);
+    places[hud.place] = tools::EncodePng(tools::DrawLayoutSheet(source, tools::kIpaGothicPath, hud.sheet),
+                                         source.sheetW, source.sheetH);
   }
   return places;
 }
